The play log does not say which way things go. A line about a ball run names the nearest robot, but the reader has to work out from the coordinates whether the run helped that robot's team. A snapshot line gives each nearby robot's distance and at most "down", so it does not show whether a robot faces the ball or how it lies. Please have run lines state the ground gained for that team and the run's angle, and have snapshot lines state the ball's angle from a robot's front, or how a fallen robot lies. Existing fields must keep their wording and order, and fall figures must not change.

The log lines are meant to be read by a person who wants to know what the players did, and both ball-related lines stop one step short of that. A run prints its start and end coordinates, its length, its duration and the nearest robot. To learn whether the ball went the right way, the reader has to compare two x values and remember which way that robot's team plays. Those are small steps, but they have to be repeated for every run.

The snapshot line has a similar gap. For each robot in snapshot.near it prints side, number and ground distance, followed by " down" when robot.down() is true. A robot one metre from the ball with its back to it reads exactly like one about to kick. The Robot in the snapshot already carries heading, torso and forward, so the missing facts are in the record and only the text leaves them out.

That settles where the work belongs. BallMove holds from, to and side, and BallSnapshot holds whole Robot values, so everything can be derived when a line is built. I do not need another field in either record, and the header stays as it is. Storing a precomputed angle would also give a record two sources for the same fact.

For angles I want one convention across the log. The code that fills walkAngle already has one: degrees, 0 straight ahead, counter-clockwise positive, so moving along +y while facing +x gives +90. If the new numbers use the same convention, a reader of the fall lines has nothing new to learn. I prefer signed degrees to words such as "left" or "behind", because words need sector limits, and a robot at 44 degrees and one at 46 degrees would then look quite different.

The arithmetic for this exists in the fall code, written out twice as degrees(std::remainder(..., 2 * M_PI)), once for turnRate and once for walkAngle. A third and a fourth copy would be easy to get wrong in sign, so I take it out into turnBetween(from, to), with directionTo(from, to) for the atan2 part. The fall code then calls both with the same operands in the same subtraction order, so turnRate and walkAngle keep their values. The existing example still holds: going from 3.1 to -3.1 rad over 0.5 s is about 9.5 degrees a second.

The comment on that example speaks of "the remainder", which no longer stands beside it once the helper does the work. I reword it where the turn rate is computed and let the helper's own comment explain the short way round. The threshold of 0.05 m/s for walkAngle and the reason for it stay in place, since they concern the fall and not the angle arithmetic.

For a run, the useful reference is the direction in which the nearest robot's team attacks. The x axis points toward the right team's goal, so Left attacks along +x and Right along -x. The gain is therefore to.x - from.x for Left and the opposite for Right, and the angle is measured from 0 or M_PI respectively. I print both, because a gain of one metre means something different in a run of one metre than in a run of five.

Take a run from (0, 0) to (3, -4) with a Left robot nearest. Today the line gives those coordinates and 5 m, and it ends at the play mode in brackets. With the change it goes on with an upfield gain of +3.00 m for Left at -53 deg, which means forward and to the right. With a Right robot nearest, the same run reads -3.00 m for Right at +127 deg, so it went back and to that team's left. This second case also exercises the wrap, since the raw difference is about -233 degrees.

The nearest robot is not necessarily the one that played the ball, because a deflection can start near an opponent. The text therefore names the team the gain is counted for and does not claim that this team kicked. When move.side is Side::Unknown there is no attacking direction at all, so such a line ends at the mode as it does now. Falling back to Left there would print a confident number with no meaning.

In the snapshot I distinguish robots that are down from the others. The heading is where the chest faces in the ground plane, and for a robot on its back the chest points mostly upward, so an angle derived from it would be close to noise. What a reader wants then is how the robot lies. With forward at 0.95 the text changes from " down" to " down on its back", and anyone searching for " down" still finds it.

That wording should agree with the fall records, which set fall.lying from the limits -0.7 and 0.7 on lay.forward. I move that choice into lyingOn() and call it from both places. The alternative is to use Robot's onFront() and onSide(), but onSide() compares right with forward and has no fixed limit, so a fall line and a snapshot line could describe the same pose differently. The comparisons are carried over exactly, including strictness, so a forward value of exactly 0.7 still counts as "side".

For a robot that is not down, consider Left 2 at (1, 0) with a heading of M_PI / 2 and the ball at (2, 0). Today its part of the line is "  Left 2 1.00 m". With the change it becomes "  Left 2 1.00 m, ball -90 deg", so the ball is directly to its right. A robot squarely facing the ball gets +0 deg, and one with its back to it gets a value near 180 of either sign.

One case needs a guard. If the torso centre is almost exactly above the ball, the direction between the two is decided by tiny offsets, and at zero distance atan2 returns 0 whatever the situation. Below 0.05 m I leave the angle out and keep only the distance. A run needs no such guard, since the tally keeps only runs of at least 0.2 m. The buffers are not a concern either: each new part with a number in it is formatted in its own small array, and every new part is joined as a std::string, so the 300 characters for the run line do not have to stretch.

The match trial puts these strings into its play log as they come, so the only thing its readers notice is the longer text. The existing test that looks for " 2.00 m " in a described kick still finds it, because the additions to a run come after the mode. New tests should pin the diagonal run for both teams, a run with an unknown side, the -90 degree robot, a fallen robot on its back, and a robot standing right over the ball. The existing fall checks cover the shared angle arithmetic and are worth extending with a turn across pi if they probably lack one.

@@ -5,6 +5,10 @@
  * added when a robot goes down can be completed later by close(). Call finish() after the last
  * scene, since it settles the falls still open. Times in the records are relative to the first
  * scene, while d_now and the times inside a Track are absolute.
+ *
+ * Angles in the records and in the log lines are in degrees, 0 straight ahead and counter-clockwise
+ * positive. Ahead is where the robot faces for a fall or a snapshot, and toward the opponents' goal
+ * for a run of the ball.
  */
 #include "trials/MatchTally.hh"
 
@@ -38,9 +42,59 @@
 /// Seconds between two snapshots of the ball and the robots within this many metres of it.
 constexpr double s_snapshotEvery = 5;
 constexpr double s_snapshotRadius = 4;
+/// Nearer to the ball than this many metres, a robot stands over it: tiny offsets then decide the
+/// direction from one to the other, so it says nothing.
+constexpr double s_directionMin = 0.05;
 
 double degrees(double radians) {
   return radians * 180 / M_PI;
+}
+
+/// The turn from one direction to another, both in radians: degrees, counter-clockwise positive.
+/// The remainder takes the short way round, so the result lies within +-180.
+double turnBetween(double from, double to) {
+  return degrees(std::remainder(to - from, 2 * M_PI));
+}
+
+/// The direction from one point to another in the ground plane: radians, 0 along +x,
+/// counter-clockwise, the same as a robot's heading.
+double directionTo(Vec3 const& from, Vec3 const& to) {
+  return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+/// What a robot lies on: "front", "back" or, when it is clearly on neither, "side".
+char const* lyingOn(Robot const& robot) {
+  return robot.forward < -0.7 ? "front" : robot.forward > 0.7 ? "back" : "side";
+}
+
+/// What a snapshot says about a robot after its distance: " down on its back" for one that is
+/// down, else where the ball is from where it faces, as in ", ball +35 deg".
+std::string stance(Robot const& robot, Vec3 const& ball) {
+  // The chest of a lying robot points mostly up or down, so its heading means little.
+  if (robot.down())
+    return std::string(" down on its ") + lyingOn(robot);
+  if (groundDistance(robot.torso, ball) < s_directionMin)
+    return "";
+  char text[40];
+  std::snprintf(text, sizeof text, ", ball %+.0f deg",
+                turnBetween(robot.heading, directionTo(robot.torso, ball)));
+  return text;
+}
+
+/// What a run of the ball brought the team of the robot nearest to its start: the metres gained
+/// toward the opponents' goal (negative when it went back) and the angle to that direction. Empty
+/// when no team is known, since there is no upfield then.
+std::string progress(BallMove const& move) {
+  if (move.side == Side::Unknown)
+    return "";
+  // The x axis points toward the right team's goal: Left attacks along it, Right against it.
+  bool const left = move.side == Side::Left;
+  double const attack = left ? 0 : M_PI;
+  double const gain = left ? move.to.x - move.from.x : move.from.x - move.to.x;
+  char text[80];
+  std::snprintf(text, sizeof text, "  upfield %+6.2f m for %s at %+.0f deg", gain, sideName(move.side),
+                turnBetween(attack, directionTo(move.from, move.to)));
+  return text;
 }
 
 } // namespace
@@ -81,7 +135,8 @@
       move.at, move.from.x, move.from.y, move.to.x, move.to.y, groundDistance(move.from, move.to),
       move.until - move.at, sideName(move.side), move.unum, move.type, move.nearest,
       playModeName(move.playMode));
-  return text;
+  // Comes last, so that the columns before it stay aligned whether or not a team is known.
+  return text + progress(move);
 }
 
 std::string describe(ModeChange const& change) {
@@ -99,9 +154,10 @@
   // of robots near the ball has no fixed limit.
   std::string line = text;
   for (Robot const& robot : snapshot.near) {
-    std::snprintf(text, sizeof text, "  %s %d %.2f m%s", sideName(robot.side), robot.unum,
-                  groundDistance(robot.torso, snapshot.ball), robot.down() ? " down" : "");
+    std::snprintf(text, sizeof text, "  %s %d %.2f m", sideName(robot.side), robot.unum,
+                  groundDistance(robot.torso, snapshot.ball));
     line += text;
+    line += stance(robot, snapshot.ball);
   }
   return line;
 }
@@ -243,14 +299,13 @@
         auto const& [to, is] = track.recent.back();
         if (to > from) {
           fall.speed = groundDistance(was.torso, is.torso) / (to - from);
-          // The remainder takes the short way round: from 3.1 to -3.1 rad is +0.083 rad, not -6.2,
+          // The turn is taken the short way round: from 3.1 to -3.1 rad is +0.083 rad, not -6.2,
           // which over 0.5 s gives about 9.5 degrees a second.
-          fall.turnRate = degrees(std::remainder(is.heading - was.heading, 2 * M_PI)) / (to - from);
+          fall.turnRate = turnBetween(was.heading, is.heading) / (to - from);
           // At lower speeds the direction of such a small displacement means little, so the angle
           // stays 0. Moving along +y while facing +x gives +90.
           if (fall.speed > 0.05)
-            fall.walkAngle = degrees(std::remainder(
-                std::atan2(is.torso.y - was.torso.y, is.torso.x - was.torso.x) - is.heading, 2 * M_PI));
+            fall.walkAngle = turnBetween(is.heading, directionTo(was.torso, is.torso));
         }
       }
       // Taken before the push, when the size equals the new record's index. An index stays valid
@@ -313,7 +368,7 @@
 // end of 115.5, the robot was down 3.5 s.
 void MatchTally::close(FallRecord& fall, FallRecord::End end, double now, Robot const& lay) {
   fall.end = end;
-  fall.lying = lay.forward < -0.7 ? "front" : lay.forward > 0.7 ? "back" : "side";
+  fall.lying = lyingOn(lay);
   fall.downSeconds = now - d_start - fall.at;
 }
 
